A serial device can be reached through a node with a different name, for example when a container is handed the host's /dev/ttyUSB0 as /dev/modem. Looking up that path finds no listed port today. The port comes back with only the path's own name and identity, not marked as USB and without its sysfs directory. Such a path should lead to the listed port that is the same device, with that port's name, identity and other details, while the location stays the path that was given. Paths that already resolve, and pseudo-terminals that no listed port stands for, should give what they give now.

portOf resolves the given path with canonicalFilePath and compares the result with the canonical path of each listed port's location. That handles symbolic links well, because a link and its target end in the same canonical path. It does not handle a second device node. Two nodes made separately for the same device are two files with two canonical paths, although the kernel treats them as one device.

This situation is ordinary in a container or a chroot, where the host's adapter may be passed in under a name of the administrator's choosing. The comparison then fails for every port, and portOf falls through to its last lines. They build a SystemPort from the path alone, with usb at its default of false, sysfsPath empty, and an identity made of "dev " and the path. The communication code takes its port from portOf when no present numbered port is available, so it then works with a port that lacks the driver's sysfs directory and the adapter's identity.

What both nodes share is the device number, the major and minor pair in st_rdev. sysfs publishes the same pair in the tty's dev attribute, written as "188:0". Comparing these two values answers exactly the question that portOf asks, and it opens nothing. That matters because opening a port raises DTR and RTS on whatever is attached. A stat call and one attribute read have no such effect.

I considered comparing the file name of the path with the port's name, but that fails in precisely the case I care about, where the name has been changed. Adding more names to kDeviceNamePatterns would not help either, since those patterns serve the listing without sysfs and cannot anticipate an arbitrary name. The number is the only one of these keys that does not depend on what somebody called the node.

I put the stat call into a helper, nodeNumber, which returns the pair as sysfs writes it, or an empty string for anything that is not a character device. listFromDevDirectory already makes this same stat and S_ISCHR check to filter its entries, so it can ask the helper instead and skip an entry whose number is empty. The condition for skipping is the same as before. A second helper, numberOf, gives the number of a listed port: from the dev attribute when the port has a sysfsPath, and from its node in /dev otherwise. Thus the lookup also works for ports that come from the listing without sysfs. The major and minor macros need sys/sysmacros.h.

The order of the two comparisons matters. The path comparison stays first and runs over all ports, so a path that resolves today returns the same port with the same location. Only when no port matches by path does the number come into play. Both passes use one result of list(), so the second pass does not scan sysfs again and sees the same ports as the first.

For a match by number I copy the listed port and set its location to the given device. The listed location, say /dev/ttyUSB0, may not exist inside the container at all, and whoever uses the result should be left with a path that works there. The name, identity, usb flag, description and sysfsPath come from the listed port. The identity for such a path therefore changes from one built on the path to the listed port's own. That is intended, because it is the same port. Saved numbering probably rests on the listed ports only, since the census is taken from list().

Take /dev/modem as a character device with number 188:0, while sysfs lists ttyUSB0 with a dev attribute of "188:0". The present lines return the name "modem", the identity "dev /dev/modem", usb false and an empty sysfsPath. With the new lines the result has the name "ttyUSB0", the identity that list() gave that port, its usb flag and its sysfs directory, and the location is still "/dev/modem". For /dev/pts/3 with number 136:3 and no listed port of that number, both versions return the name "3" and the identity "dev /dev/pts/3".

Some inputs have no number to compare. A path that does not exist, or one that leads to a regular file, gives an empty string from nodeNumber, and the second pass is skipped. That guard is needed, because a port whose dev attribute cannot be read also yields an empty string, and two empty strings must not count as a match.

A test can pin this down without the right to create device nodes. It opens a pseudo-terminal, writes that terminal's number into the dev attribute of a port in its own sysfs tree, and asks portOf for the terminal's path. It should check the listed port's name, identity and sysfsPath, and a location equal to the path it passed. A second case should give the attribute a different number and expect the port of the path alone. A third should confirm that a symbolic link to a listed node still returns the listed location.

@@ -14,6 +14,7 @@
 
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
 namespace {
@@ -71,6 +72,17 @@
     static const QRegularExpression pattern(QStringLiteral("^(rfcomm([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])"
                                                            "|tnt[0-9]+|ttyGS[0-9]+)$"));
     return pattern.match(name).hasMatch();
+}
+
+// The number the kernel knows a device node by, written as sysfs writes it
+// ("188:0"): the same for every node of one device, whatever the node is
+// called. Empty for anything that is not a character device.
+QString nodeNumber(const QString &path)
+{
+    struct stat node = {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return QString();
+    return QStringLiteral("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
 }
 
 // The names Qt takes from /dev when there is no sysfs to read.
@@ -118,8 +130,7 @@
     }());
     dev.setFilter(QDir::Files | QDir::System);
     for (const QFileInfo &entry : dev.entryInfoList()) {
-        struct stat node = {};
-        if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        if (nodeNumber(entry.absoluteFilePath()).isEmpty())
             continue;
         const QString name = entry.fileName();
         SystemPort port;
@@ -130,6 +141,14 @@
         ports << port;
     }
     return ports;
+}
+
+// The device number of a listed port: sysfs tells it even where /dev has no
+// node of the port's own name; without sysfs, the node itself does.
+QString numberOf(const SystemPort &port)
+{
+    return port.sysfsPath.isEmpty() ? nodeNumber(port.location)
+                                    : readAttribute(port.sysfsPath + QLatin1String("/dev"));
 }
 
 // Every module of the running kernel that drives USB serial adapters, and
@@ -300,9 +319,23 @@
 SystemPort portOf(const QString &device)
 {
     const QString node = QFileInfo(device).canonicalFilePath();
-    for (const SystemPort &port : list()) {
+    const QList<SystemPort> ports = list();
+    for (const SystemPort &port : ports) {
         if (!node.isEmpty() && QFileInfo(port.location).canonicalFilePath() == node)
             return port;
+    }
+    // Another node of the same device, as a container may be handed one under
+    // a name of its own. The port is the listed one, but the path stays the
+    // one given: the listed path need not exist there.
+    const QString number = nodeNumber(device);
+    if (!number.isEmpty()) {
+        for (const SystemPort &port : ports) {
+            if (numberOf(port) != number)
+                continue;
+            SystemPort renamed = port;
+            renamed.location = device;
+            return renamed;
+        }
     }
     SystemPort port;
     port.location = device;
